The bike art tests take the generator's own lists of model stems and bike textures on trust. The check of the listed texture variants even picks its bike textures from the generator's list, so a texture the catalogue names but the list forgets loses that check without a failure. Hold both lists against the bike catalogue: the same stems in the same order with the right class and engine kind, and the same textures, each listed once for a class that wears it. Also check that the plate colours a livery's text gives are those of its class.

The generator keeps two tables about the catalogue, which the tests reach through mkdata::bike_stems() and mkdata::bike_liveries(). The game works from bike_catalogue(). Nothing in the lines I am touching compares the tables with the catalogue, although one of the tests there depends on such a table being complete.

The clearest case is the check of the pictures the menus offer. It starts with three fixed prefixes, "rider_body-", "rider_head-" and "wheels-", and then adds one prefix for each entry of mkdata::bike_liveries(). The generator therefore decides which bike textures get their variants examined. A test of generated data should take that decision from the program that uses the data.

Take a made-up texture "a450.png" that a catalogue model names and the livery list forgets. Under the present lines the prefix "a450-" is never formed, so a variant of that texture is not matched through it, and the omission itself fails nothing there. With the prefixes drawn from the catalogue, "a450-" is formed whatever the list says. A separate check then reports that "a450.png" is worn but not listed.

I want the catalogue's side of the comparison worked out in one place. The stems and the textures raise the same question: which names appear in a given field of bike_params, each once, in order of first use, and which classes use them. One helper that takes a pointer to the member answers it for frame_model and for bike_texture alike. It drops the leading "@", as lod_name does with data_name + 1, so its names compare directly with archive member names.

The helper keeps a vector and searches it linearly. A std::map would be shorter to fill, but it would sort the names and lose the catalogue order, which the stem check needs. BIKE_CATALOGUE_SIZE is 80, so the cost of the search does not matter. The classes are kept in order as well, so the first element is the class of the first model that uses the name.

For stems the contract in the generator's header is exact: every distinct stem, in catalogue order, with class_name taken from the first catalogue model using it, and files named "@" plus the stem plus "_frame.qm" and so on. I can therefore compare entry by entry. The sizes are compared first with ASSERT_EQ, because indexing both vectors after a mismatch could read past the end of the shorter one.

The engine kind belongs in the same loop. The header says that "250", "125" and "50" share the two-stroke kind, and the catalogue's remaining classes are "450f" and "250f". The closing "f" is thus enough to tell the four-strokes apart. A class "250f" must give engine_kind::four_stroke and a class "250" must not. I read the letter from the catalogue's class and not from the listed one, so a wrong class_name in the table cannot make a wrong engine look right.

For liveries the header promises less. It describes an entry as a bike texture the catalogue names, but it states no order and does not say which model supplies the class when several wear one texture. I therefore compare names without regard to order, and I only require the livery's class to be among the classes of the models that wear the texture. Demanding the first model's class would assert something the contract does not say.

The comparison has to run in both directions. A listed texture that no model wears is wasted work or a misspelt name, and a worn texture that is not listed is the dangerous omission. A texture listed twice is a third fault, which a plain comparison of two sets would hide, so the insertion into the listed set is checked as it happens. When a listed texture has no wearer, the loop records the failure and continues, so that one bad name does not hide the others.

The plate colours have a related gap. The lines that read "[numberbackground:" and "[numberforeground:" only make sure that both can be parsed from the picture's text. The generator also offers class_plate_colours, which gives the bytes meant for a class. Comparing the two shows whether the text carries the colours of its own class, and a swap of colours between two classes is the kind of mistake this catches.

That comparison needs a small tolerance. The text holds fractions of one, and plate_colour multiplies them by 255 and truncates. A byte of 127 written as 0.498 comes to 126.99 and reads back as 126, one step low. Written with two decimals as 0.50, it gives 127.5 and reads back as 127. A byte of 5 written as 0.02 gives 5.1 and reads back as 5, whereas a byte of 6 written the same way also reads back as 5. An allowance of 2 covers such rounding and is far too small to let one plate colour pass for a clearly different one.

The test that assembles the bikes collects frame models in the set stems. After its loop I compare the size of that set with the size of the generator's stem list. This is a modest check, but it ties the coverage of the geometry test to the number of stems the generator builds. If someone later narrows the loop or adds a stem that no model uses, the two counts part and the test says so.

I considered leaving the variant test on mkdata::bike_liveries(), since the new livery check already guards the list. Reading the catalogue there is still better, because each test then stands on its own and a fault in the list does not also shrink another test's reach. The fixed prefixes stay first in the vector, and the substr call that removes the four characters of ".png" works on the helper's names just as it does on l.texture.

The two list checks need no data_env, because both the catalogue and the generator's tables are compiled in and no data file is opened. Failures should name the stem or texture concerned, so each loop sets a SCOPED_TRACE or prints the name. The comment at the top of the file lists what the tests cover, so it has to mention the lists as well.

@@ -1,8 +1,9 @@
 // What the bikes, riders and the HUD wear, read back from the build's data
 // as the game finds it: every file a catalogue model loads, the models
 // assembled at their bodies against the catalogue's geometry, the rider's
-// skinning, the number plates, the font cells, the HUD pictures, and that
-// the generator writes the same bytes every time.
+// skinning, the number plates, the font cells, the HUD pictures, that the
+// generator's lists of stems and liveries are the catalogue's, and that it
+// writes the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,28 @@
 bool power_of_two(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A file the catalogue names, as an archive member (without the "@"), and
+// the classes of the models that name it, in catalogue order.
+struct catalogue_use {
+    std::string name;
+    std::vector<std::string> classes;
+};
+// What the catalogue's models name in one field: every name once, in the
+// order of first use. The generator's own lists are held against this.
+std::vector<catalogue_use> catalogue_uses(const char* bike_params::*field)
+{
+    std::vector<catalogue_use> uses;
+    for (int i = 0; i < BIKE_CATALOGUE_SIZE; i++) {
+        const bike_params& p = bike_catalogue()[i];
+        const std::string name = (p.*field) + 1;
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const catalogue_use& u) { return u.name == name; });
+        if (it == uses.end())
+            it = uses.insert(it, catalogue_use{name, {}});
+        it->classes.push_back(p.class_name);
+    }
+    return uses;
 }
 
 std::string lod_name(const char* data_name, int k)
@@ -166,14 +189,56 @@
     EXPECT_GE(checked.size(), 200u);
 }
 
+// The generator builds its models stem by stem from a list of its own: the
+// catalogue's stems, in the catalogue's order, each with the class of the
+// first model using it and that class's kind of engine.
+TEST(bike_art, StemListIsTheCataloguesInItsOrder)
+{
+    const std::vector<catalogue_use> used = catalogue_uses(&bike_params::frame_model);
+    const std::vector<mkdata::bike_stem>& listed = mkdata::bike_stems();
+    ASSERT_EQ(listed.size(), used.size());
+    for (size_t i = 0; i < used.size(); i++) {
+        SCOPED_TRACE(used[i].name);
+        const std::string& class_name = used[i].classes.front();
+        EXPECT_EQ(listed[i].stem + "_frame.qm", used[i].name);
+        EXPECT_EQ(listed[i].class_name, class_name);
+        // "450f" and "250f" are the four-strokes.
+        const bool four_stroke = class_name.back() == 'f';
+        EXPECT_EQ(listed[i].engine == mkdata::engine_kind::four_stroke, four_stroke) << class_name;
+    }
+}
+
+// The liveries are the bike textures the catalogue names: none missing,
+// none twice, none that no model wears.
+TEST(bike_art, LiveryListIsTheCataloguesBikeTextures)
+{
+    std::map<std::string, std::vector<std::string>> worn;
+    for (const catalogue_use& u : catalogue_uses(&bike_params::bike_texture))
+        worn[u.name] = u.classes;
+    std::set<std::string> listed;
+    for (const mkdata::bike_livery& l : mkdata::bike_liveries()) {
+        SCOPED_TRACE(l.texture);
+        EXPECT_TRUE(listed.insert(l.texture).second) << "listed twice";
+        const auto it = worn.find(l.texture);
+        if (it == worn.end()) {
+            ADD_FAILURE() << "no catalogue model wears it";
+            continue;
+        }
+        // Its number plates are those of a class that wears it.
+        EXPECT_GT(std::count(it->second.begin(), it->second.end(), l.class_name), 0) << l.class_name;
+    }
+    for (const auto& w : worn)
+        EXPECT_EQ(listed.count(w.first), 1u) << w.first << ": worn but not listed";
+}
+
 // Everything the menus offer by a texture prefix decodes, is sized for the
 // texture loader, and is a colour texture (no map shows up as a choice).
 TEST(bike_art, EveryListedVariantIsALoadablePicture)
 {
     data_env env;
     std::vector<std::string> prefixes = {"rider_body-", "rider_head-", "wheels-"};
-    for (const mkdata::bike_livery& l : mkdata::bike_liveries())
-        prefixes.push_back(l.texture.substr(0, l.texture.size() - 4) + "-");
+    for (const catalogue_use& t : catalogue_uses(&bike_params::bike_texture))
+        prefixes.push_back(t.name.substr(0, t.name.size() - 4) + "-");
     std::map<std::string, int> found;
     for (const char* const* f = build_file_index(); *f; f++)
         for (const std::string& prefix : prefixes)
@@ -314,6 +379,8 @@
         EXPECT_GT(inner_hi, outer_lo + 0.2f);
         EXPECT_LT(inner_lo, 0.1f);  // down to the axle
     }
+    // As many frames as the generator has stems to build.
+    EXPECT_EQ(stems.size(), mkdata::bike_stems().size());
 }
 
 // The plates' numbers sit just off their grounds, facing out.
@@ -449,6 +516,13 @@
         uint8_t bg[3], fg[3];
         ASSERT_TRUE(plate_colour(pic.text, "[numberbackground:", bg)) << pic.text;
         ASSERT_TRUE(plate_colour(pic.text, "[numberforeground:", fg)) << pic.text;
+        // Both are the class's own colours. The text holds fractions and the
+        // reading cuts them to bytes, which may cost a step or two.
+        const mkdata::plate_colours own = mkdata::class_plate_colours(l.class_name);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(bg[k], own.background[k], 2) << l.class_name << ": background " << k;
+            EXPECT_NEAR(fg[k], own.figures[k], 2) << l.class_name << ": figures " << k;
+        }
         // The plate grounds map into this rectangle; its middle is the
         // background exactly.
         const qm_uv_rect& r = mkdata::bike_uv::plate;
